When one of this fuzz target's own checks fails, the report is hard to use. It gives a fixed sentence and the raw input, so control bytes reach the terminal as they are and the output stops at the first NUL byte. It also leaves out the values that disagreed, such as what a version printed back as, how two versions were ordered, or where a stored name lay. Reports should show the whole input readably, with its size and the values behind the failure. Which inputs count as failures must not change.

Every check in this target ends in `fail`, which writes a fixed sentence and the input to stderr and then aborts. The input goes out through `%.*s` with its size cast to `int`. That precision is only an upper limit, because the conversion still stops at the first NUL byte. Fuzz input is full of NUL and control bytes, so for a binary input the report shows a fragment at best, and whatever control bytes come before the NUL act on the terminal.

The second weakness is that `fail` receives only the sentence and the input. In `check_version` the program has just compared `version->text()` with the input and found a difference, yet the report does not say what the text was. The read-back check joins three conditions with `||` under one sentence, so a parse error, a difference under `!=` and a nonzero `<=>` look the same. The antisymmetry check computes two orderings and reports neither. libFuzzer normally saves the crashing input, so the values can be recovered by replaying it under a debugger, but the program already has them in hand at the moment it gives up.

I therefore give `fail` a third parameter, `detail`, and make it required, so that a check cannot omit the values that broke it. The input is printed with its byte count and passes through a small helper, `escaped`. This helper keeps printable ASCII and writes a quote, a backslash and any other byte as `\x` followed by exactly two hex digits. Since a literal backslash is escaped too, the text maps back to one byte sequence only, and a reader can rebuild the input from the log.

The program already has `printable_name` in `zip_names.hpp`, which renders a name in JSON string syntax. I prefer not to use it here. It belongs to the code this target exercises, and a failure report should not depend on that code being right. It is also meant for people reading an error about a name, whereas here I want each byte visible, including each byte of a valid multi-byte UTF-8 sequence. A plain hex dump of everything would be exact as well, but versions, dates and base64 text are mostly ASCII and would become needlessly hard to read.

Take a hypothetical parser fault where the six bytes `1.0.0` plus a NUL are accepted as version 1.0.0. The present report says that the version does not print back as it was read and then shows `input: 1.0.0`, which looks perfectly correct. With the new lines the detail is `printed: "1.0.0"` and the input line is `input (6 bytes): "1.0.0\x00"`, so the extra byte is obvious at once.

For the ordering check, suppose `<=>` wrongly answers less in both directions against the fixed version. The present code notices this, because less differs from the reverse of less, but it prints only the sentence and the input. The new report adds `input <=> fixed: less, fixed <=> input: less`. I hold the two results in `forward` and `backward`, so that the report shows the same values that the condition tested. The condition is still `forward != (0 <=> backward)`, which is the comparison made today.

The read-back check needs a little care. When `again` holds an error there is no version to print, so that case becomes its own branch and reports the parser's message. The other branch prints the text of the version read back and its ordering. If that ordering is equal, the reader knows that `!=` caused the failure. Both branches keep the present sentence, so anyone searching logs for it still finds it.

The stored-name check has a trap: the failing name points outside the input, so printing its bytes could fault, or trip a sanitizer, before the report is written. I print the entry's index, its offset from the start of the archive and its length instead. The offset is computed from integer addresses, because subtracting pointers that may belong to different objects is undefined, and it is signed so that a name before the archive shows a negative offset. For the signature check the useful value is the decoded trusted comment, since the input there is base64 and does not show it directly.

All the detail strings are built inside the failing branches, so a passing input pays for no formatting. The version text is now computed once and reused for the second parse, which is safe because it is the same string. As `fail` aborts, an ordinary unit test cannot easily cover it. What is worth checking by hand, by forcing a condition, is that an input with an embedded NUL, a quote and a high byte appears in full with the right count. An ordinary run over a corpus should accept and reject exactly the inputs it does today.

@@ -3,6 +3,8 @@
 // consistently), RFC 3339 dates, Content-Length values, installer kind markers, and a ZIP
 // archive's stored entry names with their rule. Nothing may crash, a signature that decodes
 // must not verify against a fixed key, and every stored name must lie inside the input.
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -26,23 +28,57 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRkZCRDIwMTBGNzYyQzU3RQpSV1IreFdMM0VDQzkv"
     "eUJlQ3BERDRxMFIyME5ONGZ3OXpDRmIzNXJ6Qm1XUC85ekFzbHhyOW1sdAo=";
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "%s\n  input: %.*s\n", what, static_cast<int>(input.size()), input.data());
+// `bytes` in quotes; a quote, a backslash and every byte outside printable ASCII show as \xNN,
+// always with two digits.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        }
+    }
+    return text + '"';
+}
+
+const char* order_name(std::strong_ordering order) {
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// `detail` gives the values that broke the check.
+[[noreturn]] void fail(const char* what, std::string_view input, const std::string& detail) {
+    std::fprintf(stderr, "%s\n  %s\n  input (%zu bytes): %s\n", what, detail.c_str(), input.size(),
+                 escaped(input).c_str());
     std::abort();
 }
 
 void check_version(std::string_view input) {
     const auto version = parse_version(input);
     if (!version) return;
-    if (version->text() != input) fail("a version does not print back as it was read", input);
-    const auto again = parse_version(version->text());
-    if (!again || *again != *version || (*again <=> *version) != 0) {
-        fail("a version does not read back equal", input);
+    const std::string text = version->text();
+    if (text != input) {
+        fail("a version does not print back as it was read", input, "printed: " + escaped(text));
+    }
+    const auto again = parse_version(text);
+    if (!again) {
+        fail("a version does not read back equal", input, "error: " + escaped(again.error()));
+    }
+    if (*again != *version || (*again <=> *version) != 0) {
+        fail("a version does not read back equal", input,
+             "read back: " + escaped(again->text()) +
+                 ", read back <=> input: " + order_name(*again <=> *version));
     }
     // Against a fixed version the order must be antisymmetric.
     const auto fixed = parse_version("1.0.3-rc.1+b.7");
-    if ((*version <=> *fixed) != (0 <=> (*fixed <=> *version))) {
-        fail("version order is not antisymmetric", input);
+    const std::strong_ordering forward = *version <=> *fixed;
+    const std::strong_ordering backward = *fixed <=> *version;
+    if (forward != (0 <=> backward)) {
+        fail("version order is not antisymmetric", input,
+             std::string("input <=> fixed: ") + order_name(forward) +
+                 ", fixed <=> input: " + order_name(backward));
     }
 }
 
@@ -61,7 +97,8 @@
 
     if (auto signature = decode_signature(input)) {
         if (verify_package("MZ", input, kKey, "1.0.0", SignedVersion::Optional)) {
-            fail("a forged signature verified", input);
+            fail("a forged signature verified", input,
+                 "trusted comment: " + escaped(signature->trusted_comment));
         }
     }
 
@@ -69,7 +106,13 @@
         for (const StoredName& name : *names) {
             if (name.bytes.data() < input.data() ||
                 name.bytes.data() + name.bytes.size() > input.data() + input.size()) {
-                fail("a stored name lies outside the archive", input);
+                // Only where the name lies: reading its bytes could fault before the report.
+                const auto offset = reinterpret_cast<std::intptr_t>(name.bytes.data()) -
+                                    reinterpret_cast<std::intptr_t>(input.data());
+                fail("a stored name lies outside the archive", input,
+                     "entry index " + std::to_string(&name - names->data()) + ", offset " +
+                         std::to_string(offset) + ", length " +
+                         std::to_string(name.bytes.size()));
             }
             static_cast<void>(name_fault(name));
         }
